The root view tests check only a few phase changes. Sign-out, the one-time-code step and the biometric lock are not exercised as session phases, and a rejected account going back to pending is not checked either. Nothing proves that a replaced screen is really destroyed, that a change puts exactly one screen into the view, or that showing a hidden window again leaves the session alone. Extend the tests to pin down these promises, including a return of the same user after sign-out, so that a regression in the view shows up here.

The root view promises one screen per session phase: another kind or another user replaces the screen, and anything else keeps it. sameKindChanges tests this with one first phase and one second phase per row. The "another kind" row goes from biometricSetup to signedIn, both for Ann, and the locked row goes from pending to rejected. Those rows are sound, but they leave most of the promise untested.

The first gap is in what a replacement means. The present test compares root.currentScreen() with the old pointer, and that comparison also passes if the view keeps the old screen alive behind the new one. For the signed-in shell this would matter, because MainView owns its shell store and runs the shell's jobs while it exists. A leaked shell of the previous user is the kind of mistake this test should catch.

The second gap is that the test does not look at how many screens a change builds. A view that builds two screens for one phase and throws one away ends with the right currentScreen() and the right shownKind(). ChildWatch already records every widget that enters the view, so I can use it in sameKindChanges too. A replacing row then expects exactly one new child widget, and a keeping row expects none.

For destruction I use the QPointer the test already holds. After the static rule has been checked, a replacing row waits with QTRY_VERIFY until before is null. I choose the waiting form because the view may destroy the old screen directly or through deleteLater(), and both are correct. A plain QVERIFY straight after setPhase() would tie the test to one of the two. The wait comes last, so no check before it runs after events have been processed.

Some rows are missing from the table as well. The decision rests on the user's id, yet each row that replaces a screen for another user changes the name together with the id. A view that compared names would pass them. I add a row where user 7 named Ann gives way to user 9, also named Ann, which must replace the screen. I also add new details for the same user in biometricSetup, the same signed-in phase set twice, and the step from signedIn back to biometricSetup.

The locked account gets its reverse direction. The text check currently expects "Registration Rejected" and "No." for any row that ends in locked, so it can only serve the one row from pending to rejected. For locked("rejected", "No.") followed by locked("pending", "Wait.") the present check would ask for the wrong title. With the new lines the title follows from the second phase's status and the message from second.message(), so this row expects "Awaiting Approval" and "Wait.". The existing row still expects "Registration Rejected" and "No.", exactly as before.

I keep the two titles as literals instead of calling AccountLockedView::titleFor(). If the test asked the view for the expected title, a wrong title would agree with itself. The literals also say what the person at the screen reads.

The static rule keepsScreen() is cheap to test completely, because it needs neither a session nor a widget. There are seven kinds and therefore 49 ordered pairs. With the same user in both phases that carry one, the seven pairs of equal kinds keep the screen and the other 42 do not. I loop over the pairs and put both kind numbers into the failure message, since a bare true or false would not say which pair broke.

The rule alone does not prove that the view can build a screen for each phase, so a second new test walks one view through a session. It starts signed out with the loginView screen, then goes through awaitingOtp, biometricSetup, signedIn, signedOut, biometricLocked, signedIn again, signedOut and locked. Every step must build exactly one new screen and report the phase's kind. The screen must be a MainView when the phase is signedIn and must not be one otherwise.

In that walk Ann signs in twice with the same id. A shell kept aside and reused for a known user would look harmless, but every entry into the signed-in phase is meant to get a new shell. The step from biometricLocked to signedIn covers the second entry, and the single child added there shows that a screen is put in afresh. I leave restoring out of the walk, because a view that has not been shown treats that phase specially: it builds no screen for it in its constructor.

The last gap is the restore itself. firstShowBuildsTheScreenTheRestoreLeaves covers the first show only, and RootView is documented to run the restore once. If a later show ran it again without a saved token, the session would fall back to signedOut and the person would lose the screen they were on. The new test shows the view, hides it, moves the session to locked and shows it again. The session must still be locked, no widget may be added, and the same screen must be visible.

Both existing tests open with the same block of temporary folders, client, fake sensor, store and updater. Two more tests would bring it to four copies, so I gather these objects in a small struct, Services. Its members are declared in the order of the present locals, which matters: the temporary folders must exist before anything that reads them, and the client and the biometric service must outlive the store. The RootView stays in each test, because sameKindChanges has to set the first phase before building it.

One detail of the order does shift. The saved token is now written after the store is constructed, where today it is written before the client exists. This is safe, because SessionStore reads a stored session in start(), which the view runs on its first show, and its constructor is documented only to remove an obsolete setting and install the client's unauthorized hook. The sensor kind is likewise set once the store exists, and the store probably has no reason to ask for it that early.

I do not show the view in the walk through the phases. A shown shell starts loading its menu, and a shown biometric screen might start a check, so the result would depend on requests and prompts that have nothing to do with choosing a screen. Of the new tests, only the restore test calls show(), and it uses the sign-in and locked screens, which should stay put until somebody presses a button.

@@ -1,5 +1,6 @@
 // The root view follows the session's phase: a phase of another kind, or of
-// another user, replaces the screen; the same kind otherwise keeps it.
+// another user, replaces the screen; the same kind otherwise keeps it. The
+// start-up restore belongs to the first show alone.
 #include "api/APIClient.h"
 #include "api/SessionTokenFile.h"
 #include "session/AccountLockedView.h"
@@ -57,6 +58,20 @@
     QStringList& m_names;
 };
 
+// What a root view works on, with nothing of the real user's and no server that answers. The
+// order matters: the folders come first, and the store goes before the client and the sensor.
+struct Services
+{
+    Services() { biometrics.type = BiometryType::none; }
+
+    TempDataHome home;
+    TempSettings settings;
+    APIClient api{QUrl(u"http://127.0.0.1:1/api/pulse"_s)};
+    FakeBiometricService biometrics;
+    SessionStore session{api, biometrics};
+    AppUpdater updater{QUrl(u"http://127.0.0.1:1/appcast.xml"_s), u"1.0"_s};
+};
+
 } // namespace
 
 class tst_rootview : public QObject
@@ -66,8 +81,11 @@
 private slots:
     void sameKindChanges_data();
     void sameKindChanges();
+    void onlyTheSameKindKeepsTheScreen();
+    void eachStepOfASessionBuildsOneScreen();
     void firstShowBuildsTheScreenTheRestoreLeaves_data();
     void firstShowBuildsTheScreenTheRestoreLeaves();
+    void showingAgainDoesNotRestoreAgain();
 };
 
 void tst_rootview::sameKindChanges_data()
@@ -80,6 +98,8 @@
     const AuthUser bob = user(8, u"Bob"_s);
     QTest::newRow("locked, new message") << Phase::locked(u"pending"_s, u"Wait."_s)
                                          << Phase::locked(u"rejected"_s, u"No."_s) << false;
+    QTest::newRow("locked, rejected to pending") << Phase::locked(u"rejected"_s, u"No."_s)
+                                                 << Phase::locked(u"pending"_s, u"Wait."_s) << false;
     // The kind is the same in both phases, so the user's id decides: 7 to 8 replaces the screen,
     // while 7 with a new e-mail address keeps it.
     QTest::newRow("signed in, another user") << Phase::signedIn(ann) << Phase::signedIn(bob) << true;
@@ -87,7 +107,14 @@
         << Phase::signedIn(ann) << Phase::signedIn(user(7, u"Ann"_s, u"ann@example.com"_s)) << false;
     QTest::newRow("biometric set-up, another user") << Phase::biometricSetup(ann) << Phase::biometricSetup(bob)
                                                     << true;
+    QTest::newRow("biometric set-up, same user's new details")
+        << Phase::biometricSetup(ann) << Phase::biometricSetup(user(7, u"Ann"_s, u"ann@example.com"_s)) << false;
+    // Equal names do not make the same user.
+    QTest::newRow("signed in, another user of the same name")
+        << Phase::signedIn(ann) << Phase::signedIn(user(9, u"Ann"_s)) << true;
+    QTest::newRow("signed in, the same phase again") << Phase::signedIn(ann) << Phase::signedIn(ann) << false;
     QTest::newRow("another kind") << Phase::biometricSetup(ann) << Phase::signedIn(ann) << true;
+    QTest::newRow("another kind, the other way") << Phase::signedIn(ann) << Phase::biometricSetup(ann) << true;
 }
 
 void tst_rootview::sameKindChanges()
@@ -96,22 +123,20 @@
     QFETCH(Phase, second);
     QFETCH(bool, replaced);
 
-    TempDataHome home;
-    TempSettings settings;
-    APIClient api(QUrl(u"http://127.0.0.1:1/api/pulse"_s));
-    FakeBiometricService biometrics;
-    biometrics.type = BiometryType::none;
-    SessionStore session(api, biometrics);
-    AppUpdater updater(QUrl(u"http://127.0.0.1:1/appcast.xml"_s), u"1.0"_s);
-    session.setPhase(first);
+    Services services;
+    services.session.setPhase(first);
     // Not shown: the session's start-up routine does not run.
-    RootView root(session, RouteTable(), updater, api);
+    RootView root(services.session, RouteTable(), services.updater, services.api);
     // A QPointer turns null when the old screen is deleted. A raw pointer could match a new screen
     // that happens to be allocated at the same address.
     QPointer<QWidget> before = root.currentScreen();
     QVERIFY(before);
 
-    session.setPhase(second);
+    QStringList added;
+    ChildWatch watch(&root, added);
+    services.session.setPhase(second);
+    // One new screen for a replacement, none when the old one stays.
+    QCOMPARE(added.size(), replaced ? qsizetype(1) : qsizetype(0));
     QCOMPARE(root.currentScreen() != before.data(), replaced);
     QCOMPARE(root.shownKind(), second.kind());
     // The cast gives null for the screens of other kinds, which skips these checks.
@@ -122,14 +147,65 @@
         else
             QCOMPARE(shell->context().user.id, second.user()->id);
     }
-    // The kept screen must take over the new phase's texts, although it was built for "pending"
-    // with "Wait.".
+    // The kept screen must take over the new phase's texts, although it was built for the first
+    // phase's status and message.
     if (second.kind() == Phase::Kind::locked) {
-        QCOMPARE(root.currentScreen()->findChild<QLabel*>(u"lockedTitle"_s)->text(), u"Registration Rejected"_s);
-        QCOMPARE(root.currentScreen()->findChild<QLabel*>(u"lockedMessage"_s)->text(), u"No."_s);
+        const bool rejected = second.status() == u"rejected"_s;
+        QCOMPARE(root.currentScreen()->findChild<QLabel*>(u"lockedTitle"_s)->text(),
+                 rejected ? u"Registration Rejected"_s : u"Awaiting Approval"_s);
+        QCOMPARE(root.currentScreen()->findChild<QLabel*>(u"lockedMessage"_s)->text(), second.message());
     }
     // The static rule must give the same answer as the view's real behaviour just seen.
     QVERIFY(RootView::keepsScreen(first, second) == !replaced);
+    // A replaced screen does not live on behind the new one. It may go a little later, so this
+    // waits, after everything that must hold at once.
+    if (replaced) {
+        QTRY_VERIFY(before.isNull());
+    }
+}
+
+// The static rule over every pair of kinds, with the same user wherever a phase carries one.
+void tst_rootview::onlyTheSameKindKeepsTheScreen()
+{
+    const AuthUser ann = user(7, u"Ann"_s);
+    const QList<Phase> phases{Phase::restoring(), Phase::signedOut(), Phase::awaitingOtp(),
+                              Phase::biometricSetup(ann), Phase::biometricLocked(),
+                              Phase::locked(u"pending"_s, u"Wait."_s), Phase::signedIn(ann)};
+    for (const Phase& shown : phases) {
+        for (const Phase& next : phases) {
+            const QString pair = u"kind %1 to kind %2"_s.arg(int(shown.kind())).arg(int(next.kind()));
+            QVERIFY2(RootView::keepsScreen(shown, next) == (shown.kind() == next.kind()), qPrintable(pair));
+        }
+    }
+}
+
+// One view through a whole session and the next ones. Ann signs in twice, and
+// the second time gets a new shell although she is the same user.
+void tst_rootview::eachStepOfASessionBuildsOneScreen()
+{
+    Services services;
+    services.session.setPhase(Phase::signedOut());
+    RootView root(services.session, RouteTable(), services.updater, services.api);
+    QVERIFY(root.currentScreen());
+    QCOMPARE(root.currentScreen()->objectName(), u"loginView"_s);
+
+    QStringList added;
+    ChildWatch watch(&root, added);
+    const AuthUser ann = user(7, u"Ann"_s);
+    const QList<Phase> steps{Phase::awaitingOtp(), Phase::biometricSetup(ann), Phase::signedIn(ann),
+                             Phase::signedOut(), Phase::biometricLocked(), Phase::signedIn(ann),
+                             Phase::signedOut(), Phase::locked(u"pending"_s, u"Wait."_s)};
+    for (const Phase& step : steps) {
+        QPointer<QWidget> before = root.currentScreen();
+        added.clear();
+        services.session.setPhase(step);
+        QVERIFY(root.currentScreen());
+        QVERIFY(root.currentScreen() != before.data());
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(root.shownKind(), step.kind());
+        // The shell belongs to the signed-in phase and to no other.
+        QCOMPARE(qobject_cast<MainView*>(root.currentScreen()) != nullptr, step.kind() == Phase::Kind::signedIn);
+    }
 }
 
 void tst_rootview::firstShowBuildsTheScreenTheRestoreLeaves_data()
@@ -148,16 +224,11 @@
     QFETCH(bool, savedSession);
     QFETCH(QStringList, built);
 
-    TempDataHome home;
-    TempSettings settings;
+    Services services;
+    // The file is read by the restore, so it only has to be there before the first show.
     if (savedSession)
         saveSessionToken(u"tok"_s);
-    APIClient api(QUrl(u"http://127.0.0.1:1/api/pulse"_s));
-    FakeBiometricService biometrics;
-    biometrics.type = BiometryType::none;
-    SessionStore session(api, biometrics);
-    AppUpdater updater(QUrl(u"http://127.0.0.1:1/appcast.xml"_s), u"1.0"_s);
-    RootView root(session, RouteTable(), updater, api);
+    RootView root(services.session, RouteTable(), services.updater, services.api);
     // Nothing is built in the constructor; the first show decides which screen comes.
     QVERIFY(!root.currentScreen());
 
@@ -174,5 +245,28 @@
     QVERIFY(root.currentScreen()->isVisible());
 }
 
+// A second restore would find no saved session and sign out, so the locked
+// phase set in between tells whether one ran.
+void tst_rootview::showingAgainDoesNotRestoreAgain()
+{
+    Services services;
+    RootView root(services.session, RouteTable(), services.updater, services.api);
+    root.show();
+    QCOMPARE(root.shownKind(), Phase::Kind::signedOut);
+
+    root.hide();
+    services.session.setPhase(Phase::locked(u"pending"_s, u"Wait."_s));
+    QPointer<QWidget> lockedScreen = root.currentScreen();
+    QVERIFY(lockedScreen);
+
+    QStringList added;
+    ChildWatch watch(&root, added);
+    root.show();
+    QCOMPARE(services.session.phase().kind(), Phase::Kind::locked);
+    QVERIFY(added.isEmpty());
+    QCOMPARE(root.currentScreen(), lockedScreen.data());
+    QVERIFY(root.currentScreen()->isVisible());
+}
+
 QTEST_MAIN(tst_rootview)
 #include "tst_rootview.moc"
